The unit tests of the record dump repeat themselves, and some of them say little when they fail. The capture of standard output is written out twice. The calibration cases spell out the same label every time and cast their negative values. A check that looks for lines in the dump reports only a search position, so whoever reads the failure cannot see what was printed. Please simplify these tests so that a case reads as its input and its expected text, and a missing line is reported together with the dump. Everything checked today must stay checked just as strictly.

These tests do three things again and again: they capture what DumpRecord prints, they look for whole lines in it, and they compare one calibration line with an expected text. The first has a helper, DumpOf, but one test cannot use it. The second has no helper at all. The third has CalibrationLine, whose parameter type does not suit its callers. The expectations themselves are sound, so this is purely a matter of how the tests are written.

The test that checks the hexadecimal state has its own copy of the capture sequence. It has to print 255 after the dump but before std::dec, and DumpOf leaves no room between those two steps. The copy therefore also has to remember to set cout back to decimal, which is exactly the detail the comment above DumpOf explains. Two places that must both get this right are one too many.

I solve this with DumpFollowedBy, which dumps the record, prints a given value, sets cout back to decimal and returns the captured text. DumpOf becomes that call with an empty string, which prints nothing. For the value 255 the output still ends in two newlines and "ff", because the value goes out before std::dec does. If std::dec came first, the test would see "255" and fail, so the order in that one statement matters.

A callback that runs after the dump would be more general, but the only thing a test prints there is a single value, and a lambda would make the call longer than what it replaces. A template on the value's type is enough, since it accepts both the number and the empty string.

A tempting alternative is to save all the flags of cout before the dump and restore them afterwards. I reject it because of the test that sets std::boolalpha, calls DumpOf and then checks that boolalpha is still set. With a full restore inside the helper, that check would pass even if DumpRecord cleared the flag. The helper must go on touching the number base only, so that the check still says something about the dump.

The searches for whole lines are written as EXPECT_NE between dump.find(...) and std::string::npos. When such a check fails, both operands equal npos, so the report shows the same huge number twice, 18446744073709551615 on a 64-bit system. Nothing in it tells whether the line is absent, has another value or is merely spaced differently. For a text with aligned columns like this one, that is the first thing I would want to know.

Shows returns a testing::AssertionResult instead. It searches for the given lines with a newline in front and one behind, and on failure it reports the wanted lines and the entire dump. Because the helper adds the outer newlines, the expected texts no longer carry them. For the negative ARI the search text is still a newline, "ARI (DECT ID)    : fffffffe" and a newline, so a longer number or an indented label is refused as before.

The validity check needs a little care, because its present text ends in two newlines: the line has to be followed by an empty one. I pass the line with one trailing newline and Shows adds the second, so the text searched for is the same. Leaving that newline out would still pass, but it would silently drop the requirement of the empty line.

In CalibrationLine the parameter is uint32_t, although the comment in the test says the raw value is taken as signed. The cases for -15 and -25 therefore need a static_cast each, which pushes them onto two lines. I make the parameter int32_t and convert once inside. For -15 the converted number is 0xfffffff1, the bytes written at 143 are the same four as today, and the expected line stays "AioCalibration 0 : -1.5dB (0xfffffff1)".

The helper also stores the bytes by hand with StoreBigEndian and WriteField. The record already offers WriteNumber, which performs exactly those two steps, so I use it, and the direct include of BigEndian.h is no longer needed. The negative ARI test keeps its WriteField call with literal bytes, because its comment speaks of the bytes and the literal shows them directly.

With a signed parameter the seven calibration cases become a small table of raw values and shown texts, and the label appears once, in the loop. The raw value 50 stands beside "5dB (0x32)", and 10000000 beside "1e+06dB (0x989680)". The comparison is still EXPECT_EQ on the complete line, label included. Since all cases now share one source line, I add the raw value to the message; otherwise a failure would not say directly which input it belongs to.

I leave the way CalibrationLine cuts out its line alone. If the label is missing, start is npos and substr throws std::out_of_range, which fails the test. Adding the length of the label to start, so that only the value comes back, would wrap around in that case and cut some unrelated piece of the dump. I also do not move the calibration cases over to Shows: an exact comparison already prints both texts side by side, which is more useful there than the whole dump. No new test is needed, because the same inputs and the same expected texts go through the helpers.

@@ -3,7 +3,6 @@
 
 #include "VaEeprom.h"
 
-#include "BigEndian.h"
 #include "FormattedRecords.h"
 #include "TestRecord.h"
 
@@ -14,22 +13,35 @@
 
 namespace {
 
+// The dump and, right after it, the value as cout prints it in the state that the dump leaves.
 // cout is set back to decimal before the capture ends because DumpRecord leaves it in hexadecimal.
-std::string DumpOf(const VaEeprom& record)
+template <typename Value> std::string DumpFollowedBy(const VaEeprom& record, const Value& value)
 {
     testing::internal::CaptureStdout();
     record.DumpRecord();
-    std::cout << std::dec;
+    std::cout << value << std::dec;
     return testing::internal::GetCapturedStdout();
+}
+
+std::string DumpOf(const VaEeprom& record)
+{
+    return DumpFollowedBy(record, "");
+}
+
+// Whether the lines stand in the dump, whole and in this order, somewhere below its first line.
+testing::AssertionResult Shows(const std::string& dump, const std::string& lines)
+{
+    if (dump.find("\n" + lines + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << lines << "\nin the dump:\n" << dump;
 }
 
 // Builds a fresh version-2 part, writes the raw value big-endian into the first calibration slot
 // at 143, and cuts the "AioCalibration 0" line out of the dump.
-std::string CalibrationLine(uint32_t raw)
+std::string CalibrationLine(int32_t raw)
 {
     RecordOnDevice part(Version2Part());
-    const auto bytes = StoreBigEndian(raw);
-    part.record.WriteField(143, bytes.data(), sizeof bytes);
+    part.record.WriteNumber(143, static_cast<uint32_t>(raw));
     const std::string dump = DumpOf(part.record);
     const size_t start = dump.find("AioCalibration 0 : ");
     return dump.substr(start, dump.find('\n', start) - start);
@@ -42,15 +54,22 @@
     // The raw value, taken as signed, is divided by ten and printed with the stream's default six
     // significant digits. So 50 gives 5dB and -15 (0xfffffff1) gives -1.5dB, while 1234567 rounds
     // to 123457 and 10000000 becomes 1e+06.
-    EXPECT_EQ(CalibrationLine(0), "AioCalibration 0 : 0dB (0x0)");
-    EXPECT_EQ(CalibrationLine(50), "AioCalibration 0 : 5dB (0x32)");
-    EXPECT_EQ(CalibrationLine(10), "AioCalibration 0 : 1dB (0xa)");
-    EXPECT_EQ(CalibrationLine(static_cast<uint32_t>(-15)),
-              "AioCalibration 0 : -1.5dB (0xfffffff1)");
-    EXPECT_EQ(CalibrationLine(static_cast<uint32_t>(-25)),
-              "AioCalibration 0 : -2.5dB (0xffffffe7)");
-    EXPECT_EQ(CalibrationLine(1234567), "AioCalibration 0 : 123457dB (0x12d687)");
-    EXPECT_EQ(CalibrationLine(10000000), "AioCalibration 0 : 1e+06dB (0x989680)");
+    struct Case
+    {
+        int32_t raw;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, "0dB (0x0)"},
+        {50, "5dB (0x32)"},
+        {10, "1dB (0xa)"},
+        {-15, "-1.5dB (0xfffffff1)"},
+        {-25, "-2.5dB (0xffffffe7)"},
+        {1234567, "123457dB (0x12d687)"},
+        {10000000, "1e+06dB (0x989680)"},
+    };
+    for (const auto& [raw, shown] : cases)
+        EXPECT_EQ(CalibrationLine(raw), "AioCalibration 0 : " + shown) << "raw value " << raw;
 }
 
 TEST(Dump, FieldsThatTheCommandLineCannotWriteAreShown)
@@ -65,13 +84,11 @@
     part.record.SetUsbHostMac("00:00:00:00:00:00");
     const std::string dump = DumpOf(part.record);
     // The host MAC, stored as all zeros, is shown as the address in the second expected line.
-    EXPECT_NE(dump.find("\nMAC USB local    : 02:a5:5e:00:00:aa\n"
-                        "MAC USB host     : 02:a5:5e:00:00:02\n"),
-              std::string::npos);
-    EXPECT_NE(dump.find("\nEntityId         : a0b0c0d0e0f1011\n"
-                        "EntityModelId    : 1\n"
-                        "ARI (DECT ID)    : 105c8abc\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(dump, "MAC USB local    : 02:a5:5e:00:00:aa\n"
+                            "MAC USB host     : 02:a5:5e:00:00:02"));
+    EXPECT_TRUE(Shows(dump, "EntityId         : a0b0c0d0e0f1011\n"
+                            "EntityModelId    : 1\n"
+                            "ARI (DECT ID)    : 105c8abc"));
 }
 
 TEST(Dump, ANegativeAriIsShownAsItsBitPattern)
@@ -80,19 +97,15 @@
     // The bytes written at 175, the ARI slot, form a negative value, which the dump prints as its
     // unsigned hexadecimal pattern.
     part.record.WriteField(175, "\xFF\xFF\xFF\xFE", 4);
-    EXPECT_NE(DumpOf(part.record).find("\nARI (DECT ID)    : fffffffe\n"), std::string::npos);
+    EXPECT_TRUE(Shows(DumpOf(part.record), "ARI (DECT ID)    : fffffffe"));
 }
 
 TEST(Dump, LeavesStandardOutputInHexadecimal)
 {
     const RecordOnDevice part(Version2Part());
-    testing::internal::CaptureStdout();
-    part.record.DumpRecord();
     // Since the dump leaves cout in hexadecimal, 255 prints as ff after the blank line that ends
     // the dump.
-    std::cout << 255;
-    std::cout << std::dec;
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = DumpFollowedBy(part.record, 255);
     EXPECT_EQ(output.substr(output.size() - 4), "\n\nff");
 }
 
@@ -104,5 +117,6 @@
     const std::string dump = DumpOf(part.record);
     EXPECT_EQ(std::cout.flags() & std::ios_base::boolalpha, std::ios_base::boolalpha);
     std::cout << std::noboolalpha;
-    EXPECT_NE(dump.find("\nvalid            : 1\n\n"), std::string::npos);
+    // The newline at the end asks for the blank line that follows.
+    EXPECT_TRUE(Shows(dump, "valid            : 1\n"));
 }
